The option parsing in main of the benchmark writes the length of each option's name by hand, twice per option, so a miscount silently breaks an option. The lengths should follow from the names themselves, with every option still accepted exactly as now.

The loop in main recognises six options. For each one it repeats the same idiom: std::strncmp against a literal with a hand-counted length, then the same number again as the offset of the value in argv[i]. The numbers 7, 9, 4, 8, 14 and 9 are all correct today, but nothing ties them to their literals. A wrong count compiles and gives no message. With 13 instead of 14 for "--repetitions=", the value would start at the equals sign and std::atoi would return 0. With 15, the comparison would reach the literal's terminating NUL, so "--repetitions=5" would no longer match. Anyone who adds or renames an option has to count again, in two places.

I put the idiom into one small function next to the other helpers in the anonymous namespace. It takes the argument and the prefix, measures the prefix with std::strlen, and returns a pointer to the text after it, or null when the argument does not start with it. Each line in the loop then names its option once. A table of options would be the other way, but path and exported are const char* while the other four targets are int, so it would need two kinds of entry for six lines. Returning a pointer into argv also suits both std::atoi and the two strings that main keeps, with no copy whose lifetime matters.

For "--repetitions=5", the present line compares 14 characters and passes "5" to std::atoi, so repetitions becomes 5. The new line derives 14 from the literal and gives the same 5. For "--k_max=4", the "--k=" test fails at the fourth character both before and after, so only k_max changes.

The case to watch is an empty value. "--path=" sets path to an empty string today, not to null, so run_path is still called. The function must therefore return a non-null pointer to the terminating NUL there, and null only for a mismatch. A check should pin down that distinction, along with the "--k=" and "--k_max=" pair. The tests stay independent and in the same order, so a repeated option still takes its last value.

@@ -524,6 +524,14 @@
   return res;
 }
 
+// The value in an argument that starts with prefix ("--k=3" with "--k=": "3"),
+// empty when nothing follows it; null when the argument starts otherwise.
+const char* value_of(const char* argument, const char* prefix)
+{
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -539,12 +547,12 @@
   const char* exported = nullptr;
   int k = 0, k_max = 0, repetitions = 10, exports = 0;
   for(int i = 1; i < argc; ++i) {
-    if(std::strncmp(argv[i], "--path=", 7) == 0) path = argv[i] + 7;
-    if(std::strncmp(argv[i], "--export=", 9) == 0) exported = argv[i] + 9;
-    if(std::strncmp(argv[i], "--k=", 4) == 0) k = std::atoi(argv[i] + 4);
-    if(std::strncmp(argv[i], "--k_max=", 8) == 0) k_max = std::atoi(argv[i] + 8);
-    if(std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::atoi(argv[i] + 14);
-    if(std::strncmp(argv[i], "--memory=", 9) == 0) exports = std::atoi(argv[i] + 9);
+    if(const char* value = value_of(argv[i], "--path=")) path = value;
+    if(const char* value = value_of(argv[i], "--export=")) exported = value;
+    if(const char* value = value_of(argv[i], "--k=")) k = std::atoi(value);
+    if(const char* value = value_of(argv[i], "--k_max=")) k_max = std::atoi(value);
+    if(const char* value = value_of(argv[i], "--repetitions=")) repetitions = std::atoi(value);
+    if(const char* value = value_of(argv[i], "--memory=")) exports = std::atoi(value);
   }
   if(path) return run_path(path, exported, k);
   if(exports) return memory_over_exports(exports);
